The sample park's level layout is a set of hand-typed tile positions, and nothing holds them to the 64 x 40 floor or keeps them apart. A position moved off the floor, or a 4 x 4 start tile moved onto a booth's tile or onto another start tile, still compiles and gives a level that only goes wrong later. I want such a layout to fail at compile time with a message that says what is wrong. This should cover the position of every object standing on the floor. The levels built today must stay exactly the same.

The layout that Build places is made of small integers in two forms. Some positions are named tables such as kLamps, and others are arithmetic inside the loops of Build: the booths at {10 + 5 * column, 5 + 6 * row}, the trap markers at {8 + 2 * i, 1}, the red herring start tiles at {8 + 5 * i, 36} and the light-up tiles counted off from kChaseStartTile. Neither form is compared with SampleArea::kWidthTiles or SampleArea::kHeightTiles, so the floor's size and the positions on it agree only because somebody typed them carefully.

The red herring row shows how thin the margin is. The game controller looks for a free place on a start tile's 4 x 4 walk tiles, so a start tile at row 36 needs rows 36 to 39, and the floor's last row is 39. If someone changes 36 to 37, the square needs row 40, which does not exist. With the present loops that compiles, the objects are still made, and the mistake probably shows up only when something is placed there, or in a separate check of the finished level.

All these positions are known before the program runs, because they depend on constants and not on the area number. The area decides only which of them are used, for example whether the second lamp stands. So the right moment to reject a bad layout is compilation. A test inside Place would need a run to notice the mistake, would repeat the same comparison for each world built, and would give Build a new way to fail that its callers would have to interpret.

A static_assert needs the positions as constants, and the loop arithmetic is not available in that form. I could repeat the formulas in the checks, but then a later change to a loop could leave the check testing the old numbers. Instead I compute the regular rows once, with a constexpr function Rows, into the tables kBooths, kTrapTiles, kRedHerringTiles and kChaseTilePlaces. Build then reads those tables, so what is checked is what is placed.

Rows takes the first tile, the step and the number of tiles per row, and counts along a row before going to the next one. For the booths that is the order of the present nested loops, where the column runs fastest: index 0 gives {10, 5}, index 1 gives {15, 5}, index 5 gives {10, 11} and index 24 gives {30, 29}. The order matters because objects are added to the world one after another, and the level should not be renumbered. The light-up tile with code 5 stays two walk tiles east and two south of the chase start, with slot 6.

The objects need different sizes in the floor check. Signs, go-to points, lamps, booths, trap markers, the manhole and the chase markers are checked as one walk tile each. Start tiles are checked as squares of side 4. Light-up tiles are 32 pixels wide and a walk tile is 16 pixels, so they get side 2. The booth's real footprint belongs to its type description, and I do not want to copy a number from there into this layout, so for a booth only the tile it is placed on counts.

The second check concerns start tiles alone. Each square must hold no booth's tile and must share no walk tile with another start tile's square. I join the entry, generic, suspect and red herring start tiles into one table, so that the check compares across the kinds and not just within one. The trap start tiles stay out of it because they are markers that hold their component at their own corner.

Two examples show the effect. If the red herring step becomes 3 instead of 5, the first two squares cover columns 8 to 11 and 11 to 14, so they share column 11. If the red herring row becomes 29, the square at {8, 29} covers columns 8 to 11 and rows 29 to 32 and so contains the booth at {10, 29}. Today both variants compile. With the checks, both stop the compiler with the message about start tiles, while row 37 stops it with the message about the floor.

The comparisons have to let squares touch. A square from row 36 with side 4 ends exactly at the floor's height of 40, so the floor test uses tile.y + side <= kHeightTiles. The overlap test uses strict comparisons, so a square that ends at column 11 and one that begins at column 12 are neighbours and not a collision. Tables that an area uses only in part, such as the lamps, are checked whole, since some area may use each entry.

The joining and the floor test use std::copy and std::all_of in constant expressions. That needs C++20, which the program already relies on, and the algorithm header has to be included. No run-time test can pin the assertions themselves, since a bad layout no longer compiles. What a test should hold fixed is the built level: 25 booths with the first at {10, 5} and the last at {30, 29}, and 16 light-up tiles with slots 1 to 16.

@@ -1,5 +1,6 @@
 #include "SamplePark/SampleArea.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -56,6 +57,80 @@
 // fair's south-east corner.
 constexpr std::array<Tile, 2> kLamps = {{{7, 4}, {35, 36}}};
 
+// Count tiles, step apart, in rows of perRow that begin at first.
+template <size_t Count>
+constexpr std::array<Tile, Count> Rows(Tile first, Tile step, int32_t perRow)
+{
+    std::array<Tile, Count> tiles{};
+    int32_t index = 0;
+    for (Tile& tile : tiles) {
+        tile = {first.x + step.x * (index % perRow), first.y + step.y * (index / perRow)};
+        ++index;
+    }
+    return tiles;
+}
+
+constexpr auto kBooths = Rows<SampleArea::kInteractiveObjects>({10, 5}, {5, 6}, 5);
+constexpr auto kTrapTiles = Rows<SampleArea::kTrapStartTiles>({8, 1}, {2, 0}, SampleArea::kTrapStartTiles);
+constexpr auto kRedHerringTiles =
+    Rows<SampleArea::kRedHerringStartTiles>({8, 36}, {5, 0}, SampleArea::kRedHerringStartTiles);
+constexpr auto kChaseTilePlaces = Rows<SampleArea::kChaseTiles>(kChaseStartTile, {2, 2}, 4);
+
+// The layout is checked as it is compiled. Start tiles and light-up tiles
+// cover squares of these sides, in walk tiles, from their own tile on.
+constexpr int32_t kStartTileSide = 4;
+constexpr int32_t kChaseTileSide = 2;
+
+template <size_t... Counts>
+constexpr auto Join(const std::array<Tile, Counts>&... tables)
+{
+    std::array<Tile, (Counts + ...)> all{};
+    auto end = all.begin();
+    ((end = std::copy(tables.begin(), tables.end(), end)), ...);
+    return all;
+}
+
+template <size_t Count>
+constexpr bool OnFloor(const std::array<Tile, Count>& tiles, int32_t side)
+{
+    return std::all_of(tiles.begin(), tiles.end(), [side](const Tile& tile) {
+        return tile.x >= 0 && tile.y >= 0 && tile.x + side <= SampleArea::kWidthTiles &&
+               tile.y + side <= SampleArea::kHeightTiles;
+    });
+}
+
+// The squares of those sides share a walk tile.
+constexpr bool Overlap(Tile a, int32_t sideA, Tile b, int32_t sideB)
+{
+    return a.x < b.x + sideB && b.x < a.x + sideA && a.y < b.y + sideB && b.y < a.y + sideA;
+}
+
+constexpr auto kAllStartTiles = Join(kEntryTiles, kStartTilePlaces, std::array{kSuspectStart}, kRedHerringTiles);
+
+// No start tile covers a booth's tile or a part of another start tile.
+constexpr bool StartTilesAreClear()
+{
+    for (size_t i = 0; i < kAllStartTiles.size(); ++i) {
+        for (const Tile& booth : kBooths) {
+            if (Overlap(kAllStartTiles[i], kStartTileSide, booth, 1))
+                return false;
+        }
+        for (size_t other = 0; other < i; ++other) {
+            if (Overlap(kAllStartTiles[i], kStartTileSide, kAllStartTiles[other], kStartTileSide))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OnFloor(Join(kSigns, kGoToPlaces, kLamps, kBooths, kTrapTiles,
+                           std::array{kManholeTile, kChaseStartTile, kChasePointATile, kChasePointBTile}),
+                      1),
+              "an object stands off the floor");
+static_assert(OnFloor(kAllStartTiles, kStartTileSide), "a start tile reaches off the floor");
+static_assert(OnFloor(kChaseTilePlaces, kChaseTileSide), "a light-up tile reaches off the floor");
+static_assert(StartTilesAreClear(), "a start tile covers a booth's tile or another start tile");
+
 // Makes objects of the park's types in one world.
 class Placer {
 public:
@@ -112,10 +187,8 @@
     for (size_t lamp = 0; lamp < (area % 2 ? 1 : kLamps.size()); ++lamp)
         placer.Place(SampleTypes::kLamp, kLamps[lamp], {});
 
-    for (int32_t row = 0; row < 5; ++row) {
-        for (int32_t column = 0; column < 5; ++column)
-            placer.Place(SampleTypes::kBooth, {10 + 5 * column, 5 + 6 * row}, {});
-    }
+    for (const Tile& tile : kBooths)
+        placer.Place(SampleTypes::kBooth, tile, {});
 
     const std::vector<int32_t> destinations = SignDestinations(area);
     for (size_t i = 0; i < destinations.size(); ++i) {
@@ -134,18 +207,16 @@
         placer.Place(SampleTypes::kMarker, tile, {{kGoToPoint, 0}});
 
     // Each trap start tile holds its component at its own corner.
-    for (int32_t i = 0; i < kTrapStartTiles; ++i)
-        placer.Place(SampleTypes::kMarker, {8 + 2 * i, 1}, {{kTrapStartTile, 0}});
-    for (int32_t i = 0; i < kRedHerringStartTiles; ++i)
-        placer.Place(SampleTypes::kStartTile, {8 + 5 * i, 36}, {{kRedHerringStartTile, 0}});
+    for (const Tile& tile : kTrapTiles)
+        placer.Place(SampleTypes::kMarker, tile, {{kTrapStartTile, 0}});
+    for (const Tile& tile : kRedHerringTiles)
+        placer.Place(SampleTypes::kStartTile, tile, {{kRedHerringStartTile, 0}});
 
     placer.Place(SampleTypes::kMarker, kChaseStartTile, {{kChasePoint, kChaseStart}});
     placer.Place(SampleTypes::kMarker, kChasePointATile, {{kChasePoint, kChasePointA}});
     placer.Place(SampleTypes::kMarker, kChasePointBTile, {{kChasePoint, kChasePointB}});
     // The light-up tiles hide until a chase shows them.
-    for (int32_t code = 0; code < kChaseTiles; ++code) {
-        const Tile tile{kChaseStartTile.x + 2 * (code % 4), kChaseStartTile.y + 2 * (code / 4)};
-        placer.Place(SampleTypes::kChaseTile, tile, {{kChaseSlot, code + 1}, {kHidden, 0}});
-    }
+    for (int32_t code = 0; code < kChaseTiles; ++code)
+        placer.Place(SampleTypes::kChaseTile, kChaseTilePlaces[size_t(code)], {{kChaseSlot, code + 1}, {kHidden, 0}});
     return !placer.Failed();
 }
